The warnings about faulty dump files say too little. A received dump that fails any of its checks gets the same "Bad checksum" text, even when the real fault is a wrong length or an impossible byte, and the box does not name the saved file. A refusal to send a dump says only "Cannot send .." under its caption, without the file or its size. The unfoldable detail of these boxes should give the file, its size and, for a received dump or a bad length on sending, what the checks found wrong. Captions, main texts and the conditions for warning stay as they are.

The need comes from how `ProcessBinaryFile` ends. It tests three separate things, namely the sum modulo 256, the `nibblesOnly` flag and the `whole` flag, and then joins them into one condition. Whichever test fails, the user reads "Data Transmission Error" and "Bad checksum - file probably corrupt - do not use". For a dump cut short in transit, or for a byte that cannot be a nibble, that text points at the wrong cause. The facts that would tell these cases apart are in local variables at that moment and are thrown away.

The sending side has a milder form of the same gap. The caption that `refuse` receives does separate bad length, too large, bad data and bad checksum, but the text is always "Cannot send ..". Neither the file name nor its size appears, although `SendDump` holds `name` and the open `file`. For a file refused as too large or of bad length, the size is the first thing a user wants to know.

`FrameworkMessageBox` already takes a fifth argument, an optional explanation that the user can unfold, and `warn` simply does not pass it. That is the natural place for this information. Rewriting the main texts would also work, but existing tests or users probably rely on those strings, and a paragraph of numbers in the main text would bury the advice not to use the file. So `warn` gains a `detail` parameter that defaults to an empty string. Its calls for files that cannot be opened or written can stay as they are, because their text already is the file name.

For the content I want one layout in both directions: a line for the file, a line for its size in bytes, then one line for each fault. A small helper, `dumpDetail`, builds this from the name, the size and a `QStringList` of faults. The faults are optional because most refusals on sending have nothing to add beyond the caption. The file name goes in through `toQString()`, so a name outside the 8-bit character set is not converted on the way.

The length rule is the part worth sharing. Today it is written as `written >= 10` together with `2n + 10` being equal to `written` with its low bit cleared. I move it into `addLengthFault`, which takes a size and the value of the length field and adds a line only when the two disagree. Below 10 bytes it gives the shortest possible dump instead, since a length field read from so short a file may be incomplete and a size computed from it would mislead. The explanation of the masked low bit moves with the rule.

In `ProcessBinaryFile` I let the list of faults itself decide whether the box appears. Each check adds its line when it fails, and the warning is shown when the list is not empty. The alternative is to keep the joined condition and build the explanation separately, but then the two could drift apart and produce a warning without a reason. With one list that cannot happen, and the warning still appears for exactly the same dumps as before.

The nibble check needs slightly more than a boolean. I replace `nibblesOnly` with `badAt`, the offset of the first byte above 15, and `badByte`, its value. `badAt` starts at -1, so `badAt >= 0` means exactly what `!nibblesOnly` means now. Keeping only the first such byte is enough: it shows where the damage starts, and a badly damaged dump does not fill the box with thousands of lines. The offset counts from 0, which matches what a hex viewer shows for the saved file.

Take a dump whose length field is 3, with data bytes 1, 2 and 3 and checksum byte 247, so 16 nibbles in all. Suppose only the first 12 arrive. The decoded bytes then sum to 6. Today the user sees only the bad checksum text. With the new lines the same box also carries the file, "Size: 12 bytes", "Size by the length field: 16 bytes" and "Sum of the decoded bytes modulo 256: 6, not 0", which makes it clear that the end is missing.

Now suppose all 16 bytes arrive, but the one at offset 9 is 65 instead of 1. The sum becomes 320, which is 64 modulo 256. The present box looks identical to the one for the cut dump. The new detail has no length line, because 16 agrees with the field. It says that the byte at offset 9 has the value 65, above 15, and that the sum is 64. The second line follows from the first, but both are true results of the checks, so I list both rather than guess which one is the cause.

On sending, `Verify` remains the only judge of whether a file is faulty. For `badLength` I read the length field with `MidiFileData(file, 0, 4)`, which keeps the file position, and pass it to `addLengthFault`. A file with length field 3 and 20 bytes then shows 20 beside 16. Should `Verify` ever refuse a length that this rule accepts, the detail simply has no fault line and still gives the file and size. The "Not enough memory" refusal gets the file and size as well, since the size is relevant there too.

One limit is worth knowing. The received length field is put together from the low four bits of each header byte, so a damaged header byte can give a strange expected size. That is the same value the present check compares against, and if the damaged byte is above 15 the line about it appears beside it, so the reader can then see why the number looks odd. I see no reason to suppress either line.

A test should install a message box handler that records the detail argument. For receiving, it should cover the cut dump and the bad nibble above, a dump of fewer than 10 bytes, and a sound dump of 16 or 17 bytes that must raise no box. For sending, it should check that a refusal for bad length names the file, its size and the size by the length field, and that the other refusals name the file and size. In each case the caption and main text should be compared with their present wording.

@@ -12,6 +12,7 @@
 #include "ProfileStore.h"
 
 #include <QObject>
+#include <QStringList>
 #include <QVariant>
 
 #include <cstdio>
@@ -33,15 +34,42 @@
 // The program-number report stops growing past this many characters.
 constexpr int kMaxPrognumsText = 923;
 
-void warn(const QString& caption, const QString& text)
-{
-    FrameworkMessageBox(nullptr, text, caption, MB_OK | MB_ICONWARNING);
+// Shortest dump: eight nibbles of length field and two of checksum, with no data.
+constexpr int kMinDumpBytes = 10;
+
+// The detail is the part of the box the user can unfold.
+void warn(const QString& caption, const QString& text, const QString& detail = QString())
+{
+    FrameworkMessageBox(nullptr, text, caption, MB_OK | MB_ICONWARNING, detail);
 }
 
 // The caption names the fault; the text is the same for every refusal.
-void refuse(const char* caption)
-{
-    warn(textToQString(caption), QStringLiteral("Cannot send .."));
+void refuse(const char* caption, const QString& detail)
+{
+    warn(textToQString(caption), QStringLiteral("Cannot send .."), detail);
+}
+
+// The detail of a dump warning: the file, its size, then one line per fault.
+QString dumpDetail(const CString& name, qint64 size, const QStringList& faults = QStringList())
+{
+    QStringList lines;
+    lines << QStringLiteral("File: %1").arg(name.toQString());
+    lines << QStringLiteral("Size: %1 bytes").arg(size);
+    lines << faults;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line when a dump of this size does not fit n, the value of its length field. The total
+// must be eight header nibbles, 2n data nibbles and two more. The low bit of size is masked, so one
+// extra trailing byte passes. Example: header nibbles 0,0,0,0,0,0,0,3 give n = 3, so 16 or 17
+// nibbles pass.
+void addLengthFault(QStringList& faults, qint64 size, unsigned long n)
+{
+    const qint64 expected = 2 * static_cast<qint64>(n) + kMinDumpBytes;
+    if (size < kMinDumpBytes)
+        faults << QStringLiteral("Shortest possible dump: %1 bytes").arg(kMinDumpBytes);
+    else if (expected != (size & ~1LL))
+        faults << QStringLiteral("Size by the length field: %1 bytes").arg(expected);
 }
 
 } // namespace
@@ -60,22 +88,25 @@
         warn(QStringLiteral("Unable to open file"), name.toQString());
         return;
     }
+    const qint64 size = file.GetLength();
+    QStringList faults;
     BinaryDumpFile dump(file);
     switch (dump.Verify()) {
     case BinaryDumpFile::ok:
         break;
     case BinaryDumpFile::badLength:
-        refuse("Faulty File (bad length)");
+        addLengthFault(faults, size, MidiFileData(file, 0, 4));
+        refuse("Faulty File (bad length)", dumpDetail(name, size, faults));
         return;
     case BinaryDumpFile::tooLarge:
-        refuse("Faulty File (too large)");
+        refuse("Faulty File (too large)", dumpDetail(name, size));
         return;
     case BinaryDumpFile::badData:
         // A byte above 15 is not a nibble; sent, it could end the message early.
-        refuse("Faulty File (bad data)");
+        refuse("Faulty File (bad data)", dumpDetail(name, size));
         return;
     case BinaryDumpFile::badChecksum:
-        refuse("Faulty File (bad checksum)");
+        refuse("Faulty File (bad checksum)", dumpDetail(name, size));
         return;
     case BinaryDumpFile::unreadable:
         warn(QStringLiteral("Unable to open file"), name.toQString());
@@ -84,7 +115,7 @@
     std::vector<unsigned char> block;
     // A block that cannot be built is reported as short memory, not as a faulty file.
     if (!dump.Block(block)) {
-        refuse("Not enough memory");
+        refuse("Not enough memory", dumpDetail(name, size));
         return;
     }
     const int err = SysxShort(static_cast<char>(midiId_), static_cast<char>(kind),
@@ -120,7 +151,9 @@
     unsigned char header[8] = {};
     long written = 0;
     unsigned sum = 0;
-    bool nibblesOnly = true;
+    // Offset and value of the first byte that is not a nibble; the offset is -1 without one.
+    long badAt = -1;
+    int badByte = 0;
     bool writeFailed = false;
     while (left > 0) {
         const int want = left < kCopyChunk ? static_cast<int>(left) : kCopyChunk;
@@ -136,7 +169,10 @@
             // Even positions are high nibbles and odd ones low, so each pair adds one byte value:
             // nibbles 0x1 then 0xF add 16 + 15 = 31. A good dump sums to a multiple of 256.
             sum += (at % 2 == 0) ? chunk[i] * 16u : chunk[i];
-            nibblesOnly = nibblesOnly && chunk[i] <= 15;
+            if (badAt < 0 && chunk[i] > 15) {
+                badAt = at;
+                badByte = chunk[i];
+            }
             // The first eight nibbles are kept as the length header.
             if (at < 8)
                 header[at] = chunk[i];
@@ -159,13 +195,19 @@
     unsigned long n = 0;
     for (unsigned char h : header)
         n = (n << 4) | (h & 0x0F);
-    // The total must be eight header nibbles, 2n data nibbles and two more. The low bit of written
-    // is masked, so one extra trailing byte passes. Example: header nibbles 0,0,0,0,0,0,0,3 give n
-    // = 3, so 16 or 17 nibbles pass.
-    const bool whole = written >= 10 && 2 * static_cast<long long>(n) + 10 == (written & ~1L);
-    if (sum % 256 != 0 || !nibblesOnly || !whole)
+    // Each failed check adds its line, so the box appears exactly when there is a fault to show.
+    QStringList faults;
+    addLengthFault(faults, written, n);
+    if (badAt >= 0)
+        faults << QStringLiteral("Byte at offset %1 has the value %2, above 15")
+                      .arg(badAt)
+                      .arg(badByte);
+    if (sum % 256 != 0)
+        faults << QStringLiteral("Sum of the decoded bytes modulo 256: %1, not 0").arg(sum % 256);
+    if (!faults.isEmpty())
         warn(QStringLiteral("Data Transmission Error"),
-            QStringLiteral("Bad checksum - file probably corrupt - do not use"));
+            QStringLiteral("Bad checksum - file probably corrupt - do not use"),
+            dumpDetail(name, written, faults));
     return 1;
 }
 
